Running the jianpu command a second time in one process loses the offscreen platform, so it can fail on a machine without a display. Qt's notes also stay silenced after the command returns. Make repeated runs behave like the first and restore message handling afterwards.

GuiForFonts keeps argc and argv as function statics, because QGuiApplication holds on to both for as long as it lives. The catch is that QGuiApplication also writes to them: it removes the options it recognises and lowers argc. The static initialisers run once per process, so a later call passes on whatever the previous application left behind. The instance() check does not help, because RunJianpuCommand owns the application in a local unique_ptr and it is gone when the command returns. The command takes its arguments and streams as parameters, so calling it repeatedly in one process is a natural use, probably in tests.

On the first run argc is 3 and argv holds "tunwick", "-platform" and "offscreen". Qt consumes the last two, which leaves argc at 1 and argv[1] null. On a second run today, the constructor sees only "tunwick" and picks the platform from the environment or the desktop default, which aborts the process when there is no display. With argc and argv filled again before each construction, the second run starts from 3 and the same three strings. The storage stays static, so it still outlives the application.

The message handler leaks in a similar way. QuietQtNotes is installed for the command's sake but never removed, so warnings from any later Qt code in the process are dropped. Putting the previous handler back right after construction would be too early, since drawing the pages and destroying the application can still produce notes. I therefore tie it to the unique_ptr through a deleter that deletes the application first and then reinstalls the handler that was there before. Setting QT_QPA_PLATFORM instead would fix the platform, but it would change the environment of the whole process and do nothing for the handler.

When a QGuiApplication already exists, the function still returns an empty pointer. The deleter is not called for it, so neither the caller's application nor its handler is touched. A test should run the command twice in one process without a display and expect kExitOk and a written file both times. It should also install its own handler beforehand and check that this handler receives a qWarning after the command returns.

@@ -18,16 +18,32 @@
     std::fprintf(stderr, "%s: %s\n", kProgram, message.toLocal8Bit().constData());
 }
 
+// Ends the command's application, then gives Qt's messages back to whoever had them before.
+struct GuiCloser {
+  QtMessageHandler previousHandler = nullptr;
+  void operator()(QGuiApplication* application) const {
+    delete application;
+    qInstallMessageHandler(previousHandler);
+  }
+};
+using FontsApplication = std::unique_ptr<QGuiApplication, GuiCloser>;
+
 // Fonts need a GUI application; the offscreen platform needs no display.
-std::unique_ptr<QGuiApplication> GuiForFonts() {
+FontsApplication GuiForFonts() {
   if (QGuiApplication::instance() != nullptr) return nullptr;
-  qInstallMessageHandler(QuietQtNotes);
+  const QtMessageHandler previous = qInstallMessageHandler(QuietQtNotes);
   static char name[] = "tunwick";
   static char platformOption[] = "-platform";
   static char platform[] = "offscreen";
-  static char* argv[] = {name, platformOption, platform, nullptr};
-  static int argc = 3;
-  return std::make_unique<QGuiApplication>(argc, argv);
+  static char* argv[4];
+  static int argc;
+  // Qt takes the options it knows out of argv and lowers argc: each run fills them anew.
+  argv[0] = name;
+  argv[1] = platformOption;
+  argv[2] = platform;
+  argv[3] = nullptr;
+  argc = 3;
+  return FontsApplication(new QGuiApplication(argc, argv), GuiCloser{previous});
 }
 
 }  // namespace
@@ -53,7 +69,7 @@
   if (!LoadScore(in, text, player, platform.messages, streams)) return kExitFailure;
 
   const jianpu::Sheet sheet = jianpu::ReadSheet(text);
-  const std::unique_ptr<QGuiApplication> application = GuiForFonts();
+  const FontsApplication application = GuiForFonts();
   const std::string bytes = jianpu::SheetFileBytes(
       jianpu::A4Pages(sheet, parsed.Has("--title") ? parsed.Option("--title", "")
                                                    : jianpu::SheetTitle(sheet, in)),
